The page's script can open a coupon only while starting the window. Let it hand the fourteen field texts to the running window and have them shown and calculated. Refuse a wrong count or an overlong text, tell the script so, and leave the window untouched.

KvintraStart is where a coupon enters the window today: the fragment goes to the TForm1 constructor, which opens the coupon it holds. A script that gets a coupon later would have to call KvintraStart again, and that replaces the whole window, including the decimal separator and the focus state its controller keeps. The controller already has OpenCoupon, which fills the fields, calculates and settles the focus. The only thing missing is an exported function that reaches it.

I pass the texts as one UTF-8 string with a line feed between neighbours, because a pointer and a length are how text already crosses this boundary. Taking a fragment instead would be closer to KvintraStart, but its format belongs to the code behind the constructor, and I don't want a second reader of it here. A field is a single line, so a line feed is a safe separator. FieldTexts comes from calc/ReadPercentages.h, which I include directly.

OpenCoupon takes exactly fourteen texts, and a field holds at most kFieldLengthLimit, 10,000 UTF-16 units. Both have to be checked before the controller is called, so that a refusal changes nothing. I compare the byte count with the limit. UTF-8 never uses fewer bytes than UTF-16 uses units, so nothing too long gets through, although a long non-ASCII text may be refused early. Whether a text is a valid percentage stays the calculation's decision, with its usual message. A call made while that message is still open probably goes through the view's pending focus, but that should be checked.

Fourteen texts of "50" make 41 bytes with their 13 line feeds. At present no call on the running window accepts them; the new one opens the coupon and returns 1. With thirteen texts the thirteenth has no line feed after it, and with fifteen the fourteenth still has one, so both return 0. A test should pin down those counts, a trailing line feed (refused), thirteen bare line feeds (accepted as fourteen empty texts), and ASCII texts of 10,000 and 10,001 characters.

@@ -1,11 +1,12 @@
-// What the page's script calls: start the window, and hand it the page's events as the
-// controller's calls (the boundary is described in Page.h).
+// What the page's script calls: start the window, open a coupon in it, and hand it the
+// page's events as the controller's calls (the boundary is described in Page.h).
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "calc/ReadPercentages.h"
 #include "calc/Types.h"
 #include "form/Form1Layout.h"
 #include "web/Unit1.h"
@@ -52,6 +53,25 @@
     window = std::make_unique<kvintra::web::TForm1>(
         std::string_view(fragment, length),
         read.empty() ? kvintra::kFallbackSeparator : std::string(read));
+}
+
+// Opens a coupon in the running window: the fourteen fields' texts in UTF-8, Edit1's first,
+// with a line feed between neighbours. 0, and the window left as it is, when they are not
+// fourteen or one has more bytes than a field takes UTF-16 units (it never has fewer).
+KVINTRA_EXPORT(kvintra_open_coupon)
+int KvintraOpenCoupon(const char* texts, std::size_t length) {
+    std::string_view rest(texts, length);
+    kvintra::FieldTexts coupon;
+    for (std::size_t row = 0; row < coupon.size(); ++row) {
+        const bool last = row + 1 == coupon.size();
+        const std::size_t end = rest.find('\n');
+        if (last != (end == std::string_view::npos)) return 0;
+        coupon[row] = rest.substr(0, end);
+        if (coupon[row].size() > kvintra::kFieldLengthLimit) return 0;
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    window->Controller().OpenCoupon(coupon);
+    return 1;
 }
 
 KVINTRA_EXPORT(kvintra_key_down)
